The UDP queue tests read the list of arrived numbers the moment the receiver's count first reaches the expected value. A datagram sent twice, or one that should have been skipped or refused, can land just afterwards and the test still passes. The checks on what must not arrive should allow a short time for stray datagrams before they judge. The length-limit, owner and destroyed-pinger tests should also confirm that nothing extra came, and the full-queue test should check the complete list of survivors. Existing checks must stay as strict as they are.

Numbers copies whatever the receiver has recorded at the instant it is called. The tests call it straight after a QTRY_COMPARE_WITH_TIMEOUT on the receiver's count, and that macro returns as soon as the count equals the expected value. The list is therefore taken at the earliest moment at which it can be right. That is enough to prove that the expected datagrams arrived, but it says very little about datagrams that must not arrive.

skipRules shows the problem clearly. It waits for SentCount to reach 2 and for the receiver's count to reach 1, and then compares the list with a single 2. Suppose the queue wrongly sends the packet numbered 1 as well, and that packet reaches the receiver a few milliseconds after number 2. At present the count is 1 when the macro looks, the list is [2], and the test passes. The late 1 is never examined, although its absence is the point of the test.

A repeated datagram escapes in the same way. If a queue sends its last packet twice, the first copy brings the count to the expected value and the list is read before the second copy is recorded. An extra copy in the middle of a run is usually caught, because it shifts the order. An extra one at the very end depends on timing alone.

I fix this in Numbers itself, by letting it wait until the receiver is quiet before it builds the list. The alternative is a second, waiting variant that each test has to choose. That leaves the early read available under the shorter name, and the next test could easily pick it up again. Each existing comparison of a number list gains the wait without any change at its call. The cost is that a function that looks like a plain read now runs the event loop, so its comment and the comment at the top of the file have to say so.

The wait is a separate helper, WaitUntilQuiet, because the length-limit test needs it without the numbers. The helper remembers how many datagrams have been recorded and runs the event loop in one-millisecond steps. It returns once 100 milliseconds pass without a change in that count. Each new arrival restarts the 100 milliseconds, so if a whole batch is sent again, the list contains the batch and the failure shows its real size. An overall limit of 5000 milliseconds keeps a receiver that never falls silent from hanging the test.

A single fixed qWait would catch one stray datagram equally well, and it would be shorter. I prefer the restarting window because it gives a complete list when something goes wrong, and it costs the same 100 milliseconds when nothing does. The order inside the loop also matters. The count is read after qWait, so if a busy machine stretches one step beyond 100 milliseconds, an arrival during that step still restarts the window before the loop tests it. The helper reads the size of Received(), which Numbers already calls on a const receiver, so it needs nothing new from that class.

With the new wait, the skipRules example gives a different result. The count reaches 1 as before, but Numbers keeps the event loop running, the late packet is recorded, and the list becomes [2, 1]. The comparison with [2] fails, as it should. When the queue behaves, the list is still [2] after the silence. At that point I also compare SentCount with 2 again and check that the queue is empty, because a QTRY comparison only shows that the counter passed through 2 and not that it stayed there.

The length-limit test compares only the first received datagram with the largest payload. If the payload that is one byte too long is refused but still goes out later, the first datagram remains correct and nobody looks at a second. After the silence, the receiver's count must still be 1. Numbers would be a poor fit here, since NumberOf is probably meant for the small numbered payloads only, so this test calls WaitUntilQuiet directly. SentCount must be 1 as well, because only one packet was accepted.

The owner test and the destroyed-pinger test check a count of 1 and never look at which datagram that was. The first now expects exactly [1], and the second exactly [9]. In the pinger test the comparison comes after queue.Count() has reached 0, so the echo packets have already left the queue when the silence begins. An echo that is wrongly sent as a datagram to the receiver therefore has its chance to appear.

The full-queue test has a gap of a different shape. It checks that the list starts with the odd numbers, that it ends with 300001, and that 0, 2 and 300000 are absent. Everything between the odd numbers and the last entry goes unexamined. If 100002 survives and 200000 is lost, the list has the same length and passes all of these checks. A comparison with the whole expected list rejects it at the first number after 100001.

The expected middle follows from the way the queue makes room. 100001 is a tracker datagram and stays. 100002 is a repeated request, and the loop that queues the numbers from 200000 upwards pushes it out together with the older repeated requests. That leaves the odd numbers, then 100001, then Limit / 2 - 1 consecutive numbers from 200000, and finally 300001. I keep the narrower checks in front of the full comparison, because they tell a reader more directly which rule broke.

What still deserves care is the nature of the proof. A quiet period cannot show that a datagram never comes, only that none comes within 100 milliseconds, and on loopback that is probably generous. The added time is small: each number list costs one such period. No expectation depends on the exact length of the window, so a slow machine lengthens the wait but does not turn a correct queue into a failing test.

@@ -3,7 +3,9 @@
  * little-endian numbered datagrams through a queue built over a freshly bound QUdpSocket, then
  * checks which numbers arrived, in what order and from which port. init builds the socket, queue
  * and receiver before every test, and cleanup tears them down afterwards. Every check on delivery
- * waits with a bounded time-out while the event loop runs. Pause and Resume hold packets in the
+ * waits with a bounded time-out while the event loop runs, and the list of arrived numbers is read
+ * only once the receiver has gone quiet, so that a stray datagram is seen too. Pause and Resume
+ * hold packets in the
  * queue, so tests can inspect them with Peek, Count and the dropped, sent and failed counters.
  */
 #include "base/Tick.h"
@@ -42,10 +44,34 @@
     return data.size() == 4 ? qFromLittleEndian<quint32>(data.constData()) : 0xFFFFFFFF;
 }
 
+// Runs the event loop until the receiver has recorded nothing new for QuietMs. A count that has
+// just reached its expected value says nothing about a datagram still on its way, so checks on
+// what must not arrive wait here first.
+void WaitUntilQuiet(const TLoopbackReceiver &receiver)
+{
+    constexpr int QuietMs = 100;
+    // Ends the wait even if the receiver never falls silent.
+    constexpr int LimitMs = 5000;
+    qsizetype seen = receiver.Received().size();
+    QDeadlineTimer quiet(QuietMs);
+    const QDeadlineTimer deadline(LimitMs);
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        // Read after the wait, so an arrival during a long step still restarts the quiet time.
+        const qsizetype now = receiver.Received().size();
+        if (now != seen) {
+            seen = now;
+            quiet.setRemainingTime(QuietMs);
+        }
+    }
+}
+
 // Lists the numbers in the order the receiver recorded them, which lets tests compare arrival
-// order against Range.
+// order against Range. Waits for the receiver to go quiet first, so a datagram that was sent twice
+// or should not have been sent is part of the list.
 QList<quint32> Numbers(const TLoopbackReceiver &receiver)
 {
+    WaitUntilQuiet(receiver);
     QList<quint32> numbers;
     for (const auto &datagram : receiver.Received())
         numbers.append(NumberOf(datagram.Data));
@@ -209,7 +235,11 @@
     // The long time-out leaves room for the failing host-name lookup to finish.
     QTRY_COMPARE_WITH_TIMEOUT(m_queue->SentCount(), 2u, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Count(), 1, 5000);
+    // A skipped packet that goes out after all would show up here as an extra 1.
     QCOMPARE(Numbers(*m_receiver), QList<quint32>{2});
+    // Both packets are done with: neither is counted again or still waiting after the silence.
+    QCOMPARE(m_queue->SentCount(), 2u);
+    QCOMPARE(m_queue->Count(), 0);
 }
 
 void tst_UDPQueue::hostNamesAreLookedUp()
@@ -234,6 +264,10 @@
     // compared as a quint16.
     QCOMPARE(m_queue->Peek()->Length, quint16(TUDPQueue::MaxData));
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Count(), 1, 5000);
+    // The refused payload must not follow later: one datagram arrives and one is counted as sent.
+    WaitUntilQuiet(*m_receiver);
+    QCOMPARE(m_receiver->Count(), 1);
+    QCOMPARE(m_queue->SentCount(), 1u);
     QCOMPARE(m_receiver->Received().first().Data, largest);
 }
 
@@ -259,6 +293,8 @@
     // Taken when the packet left, not when it was queued or first handed over.
     QVERIFY2(server.SentTick - resumed < 1000u, qPrintable(QString::number(server.SentTick - resumed)));
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Count(), 1, 5000);
+    // Holding the packet back and marking its owner must not send it a second time.
+    QCOMPARE(Numbers(*m_receiver), QList<quint32>{1});
 }
 
 void tst_UDPQueue::forgetClearsWaitingOwners()
@@ -331,6 +367,15 @@
     QCOMPARE(numbers.last(), 300001u);
     // 0 and 2 were dropped and 300000 was refused, so none of them may arrive.
     QVERIFY(!numbers.contains(0u) && !numbers.contains(2u) && !numbers.contains(300000u));
+    // 100002 was a repeated request too, so the loop pushed it out with the older ones.
+    QVERIFY(!numbers.contains(100002u));
+    // The whole list: the odd numbers, 100001, the Limit/2 - 1 datagrams of the loop and 300001,
+    // each once and in the order they were queued.
+    QList<quint32> expected = odd;
+    expected.append(100001u);
+    expected.append(Range(200000, TUDPQueue::Limit / 2 - 1));
+    expected.append(300001u);
+    QCOMPARE(numbers, expected);
 }
 
 void tst_UDPQueue::pauseStopsSendingAndReleasesThePort()
@@ -400,6 +445,9 @@
     queue.SendDatagram(Loopback, m_receiver->Port(), Numbered(9));
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Count(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(queue.Count(), 0, 5000);
+    // With the queue empty, an echo wrongly sent as a datagram has had its chance to arrive; only
+    // the numbered one may be there.
+    QCOMPARE(Numbers(*m_receiver), QList<quint32>{9});
 }
 
 // Builds a main function around a QCoreApplication, so the tests need no GUI.
